When opening an audio stream fails, the returned text rarely helps the user choose a different setting. A device that exists but has no channels in the requested direction gets the same "no está disponible" message as a missing one, and so does a system that lists no devices. If RtAudio rejects the opening, its text comes back alone, even when the device announces fewer channels than requested or does not announce the requested rate. Please have the error state these facts in Spanish after the current text. No request that opens today should be refused.

`FlujoRt::abrir` looks the device up by name, opens it and returns a `comun::Fallo` with a text when that does not work. The caller has nothing but that text, because `Fallo` carries a single string. Whatever the function learns about the device during the lookup and does not put in the string is lost.

Two things are lost today. In the search loop, a device whose name matches but whose channel count is 0 in the requested direction is skipped with the same `continue` style as a device with another name. After the loop `encontrado` is false in both cases, so both give the same "no está disponible" message. The same happens when `getDeviceCount` returns 0, which is what I expect when no sound server is running. These three situations need different reactions from the user: pick the other direction, start the sound system, or plug the device in.

The second loss is in the `RtAudioError` handler, where `ultimo_error` takes only `e.getMessage()`. By then the loop has already read a full `RtAudio::DeviceInfo` for the chosen device, with its channel counts and sample rates. The `info` object is local to the loop body, so nothing of it survives until the handler, and the message cannot say that the request and the device disagree.

The obvious alternative is to compare the request with `info` before `openStream` and refuse it there. I do not want that. What a device announces is not necessarily the limit of what it accepts, because a sound server may well convert channels or rates by itself, so an early refusal could break requests that open today. I therefore compute the disagreement during the search but use it only if RtAudio throws. A successful opening ignores it.

The comparison goes in a helper, `desajuste`, which takes the `DeviceInfo` and the `PeticionFlujoRt` and returns either an empty string or a parenthesised remark. It reports channels when `p.canales` is greater than the announced count, and the rate when `p.tasa` is not in `sampleRates`. An empty rate list says nothing about support, so it produces no remark. Both the search and this helper need the channel count for the requested direction, so that choice moves into `canales_en_sentido`. A third helper, `motivo_ausencia`, supplies the ending for the not-found message.

Take a request for 2 output channels at 44100 Hz on a device that announces 1 output channel and the rates 48000 and 96000, and suppose `openStream` throws. At present the error is just the RtAudio message. With the new lines the same message is followed by " (canales pedidos: 2, anunciados: 1; tasa pedida: 44100 Hz, anunciadas: 48000, 96000)". If the device announces 2 channels and 44100 Hz, the remark is empty and the text is exactly the RtAudio message, as now.

For the lookup, take a device named "Altavoces" with 2 output channels and 0 input channels, requested as an input. Now the result is `el dispositivo "Altavoces" no está disponible`, and it becomes the same sentence followed by ": no tiene canales de entrada". With no devices at all, the ending is ": el sistema de sonido no muestra ningún dispositivo". When other devices exist but none has that name, the sentence stays as it is. I keep the existing wording at the front in every case, so a check that looks for that phrase still matches. The device layer in `capa_dispositivos_audio.cpp` calls `abrir`, and I should still check that nothing there compares the whole string.

The same name can appear twice in the list, once without channels in the wanted direction and once with them. Noting the first as `sin_canales` must not end the search, so the `continue` stays, and the flag is read only when `encontrado` is false. The wrong-direction reason also takes precedence over the empty-list reason, although the two cannot occur together, because a matching device implies that `n` is greater than 0.

The loop may run several attempts, and each one lists the devices again. I declare `detalle` inside the loop body but before the `try`, so the handler can read it and every attempt starts with an empty one. If it lived outside the loop, an attempt that fails before finding the device could report figures from an earlier list. An attempt that throws before the match leaves `detalle` empty and reports the plain message. The handler stores the full text in `ultimo_error`, so the immediate `Fallo` there already includes the remark.

The remark is worded as facts, requested against announced, and not as the cause, because RtAudio may have thrown for an unrelated reason such as a busy device. A test should pin the wrong-direction ending with an output-only device requested as input, and the unchanged sentence for an unknown name on a system that does list devices. It should also confirm that a request which disagrees with the announced values but opens today still succeeds. The mismatch remark needs a device that really rejects the request, so it probably has to be checked on a machine with such hardware.

@@ -96,6 +96,39 @@
     char anterior_[16] = {};
     bool guardado_ = false;
 };
+
+unsigned canales_en_sentido(const RtAudio::DeviceInfo& info, bool salida) {
+    return salida ? info.outputChannels : info.inputChannels;
+}
+
+// Lo que la petición pide y el dispositivo no anuncia, entre paréntesis, para
+// acompañar al texto de un fallo al abrir; vacío si todo lo pedido se anuncia.
+// No sirve para rechazar de antemano: el sistema de sonido puede convertir.
+std::string desajuste(const RtAudio::DeviceInfo& info, const PeticionFlujoRt& p) {
+    std::string texto;
+    const unsigned canales = canales_en_sentido(info, p.salida);
+    if (p.canales > canales)
+        texto = "canales pedidos: " + std::to_string(p.canales) + ", anunciados: " + std::to_string(canales);
+    const auto& tasas = info.sampleRates;
+    if (!tasas.empty() && std::find(tasas.begin(), tasas.end(), p.tasa) == tasas.end()) {
+        if (!texto.empty()) texto += "; ";
+        texto += "tasa pedida: " + std::to_string(p.tasa) + " Hz, anunciadas: ";
+        for (std::size_t i = 0; i < tasas.size(); ++i) {
+            if (i > 0) texto += ", ";
+            texto += std::to_string(tasas[i]);
+        }
+    }
+    if (texto.empty()) return texto;
+    return " (" + texto + ")";
+}
+
+// Final del texto "no está disponible" según lo que se vio al buscar; vacío si
+// hay dispositivos pero ninguno lleva el nombre pedido.
+std::string motivo_ausencia(unsigned listados, bool sin_canales, bool salida) {
+    if (sin_canales) return salida ? ": no tiene canales de salida" : ": no tiene canales de entrada";
+    if (listados == 0) return ": el sistema de sonido no muestra ningún dispositivo";
+    return "";
+}
 
 DispositivoRt convertir(const RtAudio::DeviceInfo& d) {
     DispositivoRt r;
@@ -143,20 +176,30 @@
     std::string ultimo_error;
     for (int intento = 0; intento < 5; ++intento) {
         if (intento > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Desajuste entre la petición y el dispositivo hallado en este intento:
+        // sólo se cuenta si la apertura falla.
+        std::string detalle;
         try {
             f->audio_ = nuevo_rtaudio(p.api);
             const unsigned n = f->audio_->getDeviceCount();
             bool encontrado = false;
+            bool sin_canales = false;
             unsigned id = 0;
             for (unsigned i = 0; i < n && !encontrado; ++i) {
                 RtAudio::DeviceInfo info = f->audio_->getDeviceInfo(i);
                 if (!info.probed || info.name != p.dispositivo) continue;
-                if ((p.salida ? info.outputChannels : info.inputChannels) == 0) continue;
+                if (canales_en_sentido(info, p.salida) == 0) {
+                    // Otro con el mismo nombre puede tenerlos: se sigue buscando.
+                    sin_canales = true;
+                    continue;
+                }
                 id = i;
                 encontrado = true;
+                detalle = desajuste(info, p);
             }
             if (!encontrado)
-                return comun::Fallo("el dispositivo \"" + p.dispositivo + "\" no está disponible");
+                return comun::Fallo("el dispositivo \"" + p.dispositivo + "\" no está disponible" +
+                                    motivo_ausencia(n, sin_canales, p.salida));
             RtAudio::StreamParameters params;
             params.deviceId = id;
             params.nChannels = p.canales;
@@ -182,7 +225,7 @@
             f->frames_buffer_ = frames;
             return f;
         } catch (const RtAudioError& e) {
-            ultimo_error = e.getMessage();
+            ultimo_error = e.getMessage() + detalle;
             const bool indice_movido =
                 e.getType() == RtAudioError::INVALID_PARAMETER || e.getType() == RtAudioError::INVALID_DEVICE;
             if (!indice_movido) return comun::Fallo(ultimo_error);
